query_bench measures a fixed set of text shapes at five fixed sizes, from 10 B to 100 KB. Someone looking into one expensive search, or into the costs between 100 B and 1,000 B where the word limit falls, has to change the source and rebuild.

Let the user choose what the table covers: `--text T` for a shape and `--size N` for a size in bytes. Both can be given several times and replace the built-in values. Values that cannot be measured should get the usage text. Without these options, the table must stay as it is.

The rows and columns of the benchmark's table are both constants in `main`. `units` holds eight shapes, such as `"the "` and `"(a) "`, and `sizes` holds 10, 100, 1000, 10'000 and 100'000. The command line controls the number of runs, the generated brain and the time limit, but not what is measured. Passing `--text` or `--size` today falls through to the last `else`, which prints the usage line and returns 2.

The fixed sizes miss an interesting range. The search command accepts at most 1,000 characters and 64 words. For `"the "`, 100 B is 25 words and 1000 B is 250 words, so the table steps from well below the word limit to far above it. The dearest accepted text of that shape has 64 words, which is 256 bytes, and no column is near it. With `--size 256` that text gets its own column.

The fixed shapes have a similar limit. They cover the syntax of the query language, but someone who meets a slow search has particular words, a phrase or a field prefix in mind. Putting that into `units` by hand and rebuilding is easy once, but it leaves a local change behind. Two options that take the values directly fit the way the program already handles its parameters.

I make both options repeatable instead of taking a comma-separated list. A search text may contain commas, quotes and spaces, so any separator inside `--text` would need an escaping rule. The shell already delivers each argument intact. A list would work for sizes, but two conventions in one small program would be harder to remember, so `--size` follows `--text`. Given values replace the built-in ones rather than join them, because a focused run should not have to wait for the eight standard shapes.

An empty shape needs care. `repeated` appends `unit` while `text.size() < size`, so with an empty `unit` the text never grows and the loop never ends. None of the built-in shapes is empty, so this cannot happen today, but a user-supplied one could be. I therefore accept `--text` only when its argument has at least one character. Otherwise the argument reaches the existing usage branch, and the program exits with 2 before it generates a brain. I also state the precondition in a comment above `repeated`.

Sizes need a stricter check than a bare `strtoul`. A size of 0 would give an empty text, and the time per byte is `ns` divided by `text.size()`, so the figure would be meaningless. A negative number would wrap to a huge value, and `repeated` would try to fill memory. `parse_size` therefore requires a leading digit, no trailing characters and a value no greater than `kMaxSize`, and it returns 0 for everything else. As 0 is never a valid size, it can serve as the failure value, and the option branch simply tests it. I set the maximum to 10'000'000, which is 100 times the largest built-in size and still modest in memory. The usage text prints that bound, so a refused value explains itself.

The order of the sizes also matters. The `--limit-ms` rule says that a search that takes too long is not tried at the larger sizes, and that only makes sense when the columns ascend. With `--size 1000 --size 50` in the order given, a slow 1000 B search would suppress the cheaper 50 B one. I sort the sizes and remove duplicates before the header is printed, so the user can give them in any order and the rule keeps its meaning. The built-in list is already ascending and distinct, so sorting does not change it.

A text is made of whole shapes, and I keep it that way. `--text "budget " --size 100` repeats 7 bytes 15 times and gives 105 bytes, while the column is headed 100 B. The figures stay right because they are divided by `text.size()` and not by the requested size. The built-in `"the "` already behaves like this at 10 B, where it gives 12 bytes. Cutting the text at the exact size could split a UTF-8 character or a quoted phrase and measure a different shape. With a long shape the difference is larger, so the header comment says that a text may exceed the size asked for. It also says that the shape is repeated as given, so that nobody forgets the trailing space and measures one very long word.

The table's layout assumes short shapes. The first column is `%-10s`, and a shape such as `"quarterly budget review "` would push its row's figures out of line with the header. I compute the width as the longest label, with 10 as the minimum, and pass it through `%-*s` in the header and in both rows of each shape. The longest built-in label is 8 bytes with its quotes, so the width stays 10 in a run without options. The width counts bytes, as `printf` does, so alignment for non-ASCII shapes is as approximate as it is today.

A pasted shape may also contain a newline or a tab, which would break its row in two or shift it. `row_label` puts the shape in quotes, as the present code does inline, and writes control characters as `\x0a` and the like. The other bytes pass through unchanged, so `"安装"` and the emoji shape look the same as before. Only the label is escaped, and the text that is parsed and searched is the user's own.

The floors and the closing measurement of the most frequent words can stay as they are, since they do not depend on the chosen shapes. They probably remain useful as a yardstick for a custom shape too.

I would check a few runs by hand. A run without the new options should keep the same rows, columns and layout. `--text "the " --size 256 --size 100 --size 100` should print one shape with the columns 100 B and 256 B. `--text ""`, `--size 0`, `--size -5`, `--size 12x` and `--size 10000001` should each print the usage text and exit with 2, and so should either option without a value.

@@ -1,10 +1,16 @@
 // What a search text costs with its length: for texts of several shapes repeated from 10 B
-// to 100 KB, the time per byte of parsing it and of the whole search_notes over a generated
-// brain (5,000 notes, ~15 MB by default). Beside them the floors: one pass over the text, and one
-// word found in over half the notes, which any search of such words pays per word.
-// Usage: query_bench [--runs N] [--notes N] [--bytes N] [--limit-ms N]
+// to 100 KB (unless --text and --size choose others), the time per byte of parsing it and of
+// the whole search_notes over a generated brain (5,000 notes, ~15 MB by default). Beside them
+// the floors: one pass over the text, and one word found in over half the notes, which any
+// search of such words pays per word.
+// Usage: query_bench [--runs N] [--notes N] [--bytes N] [--limit-ms N] [--text T]... [--size N]...
 //   --limit-ms: a search of one shape that takes longer is not tried at the larger sizes.
+//   --text: a shape to measure in place of the built-in ones; give it again for another.
+//     It is repeated exactly as given, so words need a space at the end ("budget ").
+//   --size: a size in bytes in place of the built-in ones; give it again for another, in any
+//     order. A text is made of whole shapes, so it may be longer than the size asked for.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,34 @@
   return ns[ns.size() / 2];
 }
 
+// The largest size that --size takes, in bytes.
+constexpr std::size_t kMaxSize = 10'000'000;
+
+// The size that `arg` gives; 0 when it is not a whole number from 1 to kMaxSize.
+std::size_t parse_size(const char* arg) {
+  char* end = nullptr;
+  auto size = std::strtoull(arg, &end, 10);
+  bool digits_only = std::isdigit(static_cast<unsigned char>(*arg)) && *end == '\0';
+  return digits_only && size <= kMaxSize ? static_cast<std::size_t>(size) : 0;
+}
+
+// A shape as its row names it: in quotes, with control characters written as "\x0a".
+std::string row_label(const std::string& unit) {
+  std::string label = "\"";
+  for (char c : unit) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      label += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    label += code;
+  }
+  return label + "\"";
+}
+
+// `unit`, which must not be empty, as often as it takes to reach `size` bytes.
 std::string repeated(const std::string& unit, std::size_t size) {
   std::string text;
   while (text.size() < size) text += unit;
@@ -44,6 +78,8 @@
 int main(int argc, char** argv) {
   int runs = 5;
   double limit_ms = 10'000;
+  std::vector<std::string> units;  // the shapes and sizes asked for; the built-in ones when none
+  std::vector<std::size_t> sizes;
   quillery::bench::BrainOptions options;
   options.notes = 5000;
   options.target_bytes = 15'000'000;
@@ -52,8 +88,14 @@
     else if (!std::strcmp(argv[k], "--notes") && k + 1 < argc) options.notes = std::strtoul(argv[++k], nullptr, 10);
     else if (!std::strcmp(argv[k], "--bytes") && k + 1 < argc) options.target_bytes = std::strtoul(argv[++k], nullptr, 10);
     else if (!std::strcmp(argv[k], "--limit-ms") && k + 1 < argc) limit_ms = std::strtod(argv[++k], nullptr);
+    else if (!std::strcmp(argv[k], "--text") && k + 1 < argc && *argv[k + 1]) units.push_back(argv[++k]);
+    else if (!std::strcmp(argv[k], "--size") && k + 1 < argc && parse_size(argv[k + 1]))
+      sizes.push_back(parse_size(argv[++k]));
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--notes N] [--bytes N] [--limit-ms N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--notes N] [--bytes N] [--limit-ms N] [--text T]... [--size N]...\n"
+                   "  --text: not empty; --size: from 1 to %zu bytes\n",
+                   argv[0], kMaxSize);
       return 2;
     }
   }
@@ -76,19 +118,24 @@
   std::printf("floors: one pass over the text %.2f ns/B; one word in over half the notes (\"the\") %.1f ms\n\n",
               pass_ns / static_cast<double>(floor_text.size()), word_ms);
 
-  const std::vector<std::string> units = {"{a}", "a ", "the ", "\"a b ", "+a -b ", "(a) ", "安装", "🎉 "};
-  const std::size_t sizes[] = {10, 100, 1000, 10'000, 100'000};
-  std::printf("%-10s %-14s", "text", "");
+  if (units.empty()) units = {"{a}", "a ", "the ", "\"a b ", "+a -b ", "(a) ", "安装", "🎉 "};
+  if (sizes.empty()) sizes = {10, 100, 1000, 10'000, 100'000};
+  // Smallest first: a search over the limit rules out the sizes after it.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  int label_width = 10;
+  for (const auto& unit : units) label_width = std::max(label_width, static_cast<int>(row_label(unit).size()));
+  std::printf("%-*s %-14s", label_width, "text", "");
   for (auto size : sizes) std::printf(" %12zu B", size);
   std::printf("\n");
   for (const auto& unit : units) {
-    std::printf("%-10s %-14s", ("\"" + unit + "\"").c_str(), "parse ns/B");
+    std::printf("%-*s %-14s", label_width, row_label(unit).c_str(), "parse ns/B");
     for (auto size : sizes) {
       std::string text = repeated(unit, size);
       double ns = median_ns(runs, [&] { (void)quillery::search::parse_query(text).has_value(); });
       std::printf(" %14.2f", ns / static_cast<double>(text.size()));
     }
-    std::printf("\n%-10s %-14s", "", "search µs/B");
+    std::printf("\n%-*s %-14s", label_width, "", "search µs/B");
     bool too_slow = false;
     for (auto size : sizes) {
       std::string text = repeated(unit, size);
